Printer fonts with names longer than 31 characters do not work in the TrueType substitution dialog. The dialog keeps only the first 31 characters, so a face paired with such a font appears to have no substitute. Choosing the font puts a name into the table that the printer does not have.

The dialog should show, match and store full font names. A shortened name already saved for a listed face should still be recognised, and OK should then save it in full. When the table refuses a choice, the combo box should return to the choice in force.

The cause is in uiInitFontInfo. It copies every printer font name into a slot of UI_PRNFONT_NAME_CHARS characters, which is 32, and the copy loop stops at 31 so that the zeroed last character remains the terminator. That is safe for memory, but the slot is also the only place where the dialog keeps the name. prnFontName returns a pointer to the slot, so everything that asks for a font name gets at most 31 characters.

This causes two errors. uiFindPRNFont compares a substitute from the table with the slot text, and a full name never equals its own first 31 characters. uiUpdateFontLB passes prnFontName's result to ttsb_ModifyTrueTypeSubstTable, so the table receives the shortened name. The default table pairs faces with the names from the device font records, so taking the defaults is enough to bring a long name into the dialog.

Take a printer font "Device Sans Serif Extra Condensed Bold", which has 38 characters. Today its slot holds "Device Sans Serif Extra Condens". If the table pairs a face with the 38-character name, uiFindPRNFont returns 0 and the node's choice becomes 0, which means no substitute. If the user then picks the font, the table gets the 31-character text. A second font ending in "Light" instead of "Bold" gets identical slot text, so the dialog cannot tell the two apart at all.

The obvious remedy is a wider slot, but the slot width is a constant in a shared header, which also documents pPrnFontNames as 32 characters per name. I don't want to change that layout for one dialog. Another option is to fetch a font's record again whenever its full name is needed. That would repeat the device data access and its error handling in every place that only wants a string.

So I keep the slots exactly as they are and put the full names behind them in the same block. Only a name that fills its slot, meaning one of 31 characters or more, gets such a copy. prnFontName returns the slot for a shorter name. For a filled slot it starts behind the last slot and skips one string for each earlier filled slot. A name of exactly 31 characters is copied too, because the slot alone cannot show whether anything was cut. The block is still a single allocation in pPrnFontNames, so uiFreeFontInfo probably needs no change.

The block's size now depends on the names, so uiInitFontInfo has to read them all before it allocates. I collect them in a vector of strings, add up the space, allocate once and fill slots and full names together. A font that cannot be read still stops the loop and makes the whole call fail. wPrnFontNum is set once at the end instead of growing with each font, because prnFontName uses it to find where the full names begin. A partial count would point into the slots.

With three fonts "Roman", the "Bold" one and the "Light" one, the slots take 96 characters and the full names take 39 and 40 with their terminators, 175 in all. Font 1 is read from its slot. Font 2 starts at offset 96. Font 3 skips the 39 characters of font 2 and starts at offset 135. uiFindPRNFont now returns 2 for the full "Bold" name and 3 for the full "Light" name, where it returns 0 for both today.

Saved tables need some care. The dialog may already have written "Device Sans Serif Extra Condens" as a substitute, and today uiFindPRNFont matches that text. A comparison against full names only would turn such a face into one without a substitute. I therefore keep a second pass over the slots, which runs only when no full name matches and the wanted text has exactly 31 characters. If several fonts share those characters, the first one wins, which is the answer the function gives today.

Recognising the shortened name is not enough, because OK would write the same text back. When uiSelectPRNFontSel finds that the table's substitute differs from the full name of the matched font, it replaces the pair in the in-memory table. ttsb_ModifyTrueTypeSubstTable returns a new table and leaves the old one alone, so I free the old one only after the new one exists. If there is no new table, the loop goes on with the old one. The loop covers only faces that have a node, so a pair for a face without one keeps its text.

Full names also make a refusal more likely. ttsb_ModifyTrueTypeSubstTable does not append a pair longer than 132 bytes. A face name of 27 characters with the 38-character font needs 134 bytes with both terminators, whereas the shortened name needs 120 and is accepted. On refusal, uiUpdateFontLB puts the node back to the choice in force and returns 0, but it does not touch the combo box, which goes on showing the font that was just rejected. I call uiSelectFontLB on that path, as the successful path already does, so the combo box follows the node again.

Nothing changes for names of 30 characters or fewer: they are read from the same slots with the same text. Long names become visible in full wherever prnFontName supplies the text, and that probably includes both the list lines and the combo entries. The tab stop and the control widths stay as they are, so a very long name may be clipped on screen, but the text behind it is correct.

Tests should use names of 30, 31 and 38 characters, plus two long names that share their first 31 characters. They should check that each full name gives its own font number, and that choosing the second long font puts its complete name into the table. Another case starts from a table with the shortened name and expects the full name in pSubstTable after uiSelectPRNFontSel. The last one uses the 27-character face and expects the combo box to return to entry 0 after the refused choice.

@@ -25,6 +25,8 @@
 // the list's tab stop as decimal digits.
 constexpr UINT kNoSubstitute = 81, kTabStopString = 3790;
 constexpr INT kDefaultTabStop = 115;
+// The most characters of a name that a slot of pPrnFontNames holds beside its terminator.
+constexpr size_t kSlotTextChars = UI_PRNFONT_NAME_CHARS - 1;
 
 // The result is null until uiInitFontInfo has succeeded, so callers test it before touching fonts
 // or table.
@@ -43,12 +45,24 @@
   return std::u16string(buffer.data());
 }
 
+// Names lie in equal slots of UI_PRNFONT_NAME_CHARS characters: font 3 starts two slots into the
+// block. A longer name is cut there.
+LPCWSTR prnFontSlot(const UiFontInfo* info, DWORD index) {
+  return info->pPrnFontNames + (size_t)(index - 1) * UI_PRNFONT_NAME_CHARS;
+}
+
+bool fillsSlot(LPCWSTR slot) { return slot[kSlotTextChars - 1] != 0; }
+
 // Font numbers start at 1, and 0 means no substitute, so both 0 and a number past the count give
-// null. Names lie in equal slots of UI_PRNFONT_NAME_CHARS characters: font 3 starts two slots into
-// the block.
+// null. Names that fill their slot are kept in full behind the last slot, one after the other in
+// font order, so the full names of earlier fonts are skipped.
 LPCWSTR prnFontName(UiFontInfo* info, DWORD index) {
   if (!info || index == 0 || index > info->wPrnFontNum) return nullptr;
-  return info->pPrnFontNames + (size_t)(index - 1) * UI_PRNFONT_NAME_CHARS;
+  if (!fillsSlot(prnFontSlot(info, index))) return prnFontSlot(info, index);
+  LPCWSTR name = prnFontSlot(info, (DWORD)info->wPrnFontNum + 1);
+  for (DWORD i = 1; i < index; ++i)
+    if (fillsSlot(prnFontSlot(info, i))) name += std::u16string_view(name).size() + 1;
+  return name;
 }
 
 // The tab between face and font name lines up with the tab stop that uiInitFontLB sets on the
@@ -101,13 +115,9 @@
   // An earlier failure or an absent primary database gives 0 fonts. With 0 fonts and no failure
   // the dialog still works, offering just the "no substitute" entry.
   const WORD fonts = ok && cddd && cddd->pPrimary ? ddd_GetNumOfData(cddd->pPrimary, DDD_CAT_FONT) : 0;
-  if (ok && fonts) {
-    info->pPrnFontNames =
-        static_cast<LPWSTR>(GlobalAlloc(GPTR, (size_t)fonts * UI_PRNFONT_NAME_CHARS * sizeof(WCHAR)));
-    ok = info->pPrnFontNames != nullptr;
-  }
-  // wPrnFontNum grows with each slot filled, so it never counts a name that was not copied. The
+  // The names are collected before the block is allocated, since its size depends on them. The
   // first font that cannot be read stops the loop and discards everything.
+  std::vector<std::u16string> names;
   for (WORD index = 1; ok && index <= fonts; ++index) {
     void* font = nullptr;
     LPCWSTR name = nullptr;
@@ -116,16 +126,33 @@
         !(name = ddd_GetNameFromData(font))) {
       ok = false;
     } else {
-      LPWSTR slot = info->pPrnFontNames + (size_t)(index - 1) * UI_PRNFONT_NAME_CHARS;
-      // Copying stops one short of the slot size; the block was allocated zeroed, so the last
-      // character remains the terminator even for a long name.
-      for (INT i = 0; i < UI_PRNFONT_NAME_CHARS - 1 && name[i]; ++i) slot[i] = name[i];
-      ++info->wPrnFontNum;
+      names.emplace_back(name);
     }
     // Freed after the name has been copied out, and also when the font was fetched but had no
     // name.
     if (font) ddd_Free(&font, DDD_KIND_OWN);
   }
+  if (ok && !names.empty()) {
+    size_t chars = names.size() * UI_PRNFONT_NAME_CHARS;
+    for (const std::u16string& name : names)
+      if (name.size() >= kSlotTextChars) chars += name.size() + 1;
+    info->pPrnFontNames = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
+    ok = info->pPrnFontNames != nullptr;
+  }
+  if (ok) {
+    LPWSTR slot = info->pPrnFontNames;
+    LPWSTR full = slot + names.size() * UI_PRNFONT_NAME_CHARS;
+    // The block was allocated zeroed, so every copy is followed by its terminator.
+    for (const std::u16string& name : names) {
+      name.copy(slot, kSlotTextChars);
+      slot += UI_PRNFONT_NAME_CHARS;
+      if (name.size() < kSlotTextChars) continue;
+      name.copy(full, name.size());
+      full += name.size() + 1;
+    }
+    // Set once all names are in place, because prnFontName finds the full names by this count.
+    info->wPrnFontNum = (WORD)names.size();
+  }
   (void)dialog;
   if (!ok) {
     uiFreeFontInfo(uiData);
@@ -135,12 +162,17 @@
 }
 
 // Returns the 1-based font number, or 0 when the name is unknown, which callers store directly as
-// "no substitute". The comparison is exact, including case.
+// "no substitute". The comparison is exact, including case. A saved table can also hold a name cut
+// to the slot size; it stands for the first font whose slot has that text.
 DWORD uiFindPRNFont(UiData* uiData, LPCWSTR name) {
   UiFontInfo* info = infoOf(uiData);
   if (!info || !name) return 0;
+  const std::u16string_view wanted(name);
   for (DWORD i = 1; i <= info->wPrnFontNum; ++i)
-    if (std::u16string_view(prnFontName(info, i)) == std::u16string_view(name)) return i;
+    if (std::u16string_view(prnFontName(info, i)) == wanted) return i;
+  if (wanted.size() != kSlotTextChars) return 0;
+  for (DWORD i = 1; i <= info->wPrnFontNum; ++i)
+    if (std::u16string_view(prnFontSlot(info, i)) == wanted) return i;
   return 0;
 }
 
@@ -154,6 +186,15 @@
                                                  static_cast<LPCWSTR>(info->pSubstTable), node->pFaceName)
                                            : nullptr;
     node->dwPrnFont = substitute ? uiFindPRNFont(uiData, substitute) : 0;
+    // A cut name is replaced by the full one in the in-memory table, so OK stores a name that the
+    // printer has. Without a new table the cut name stays.
+    LPCWSTR full = prnFontName(info, node->dwPrnFont);
+    if (!full || std::u16string_view(full) == std::u16string_view(substitute)) continue;
+    LPWSTR table = ttsb_ModifyTrueTypeSubstTable(static_cast<LPCWSTR>(info->pSubstTable),
+                                                 node->pFaceName, full);
+    if (!table) continue;
+    ttsb_FreeTrueTypeSubstTable(info->pSubstTable);
+    info->pSubstTable = table;
   }
   return 1;
 }
@@ -223,6 +264,8 @@
     LPCWSTR substitute =
         ttsb_FindTrueTypeSubstTable(static_cast<LPCWSTR>(info->pSubstTable), node->pFaceName);
     node->dwPrnFont = substitute ? uiFindPRNFont(uiData, substitute) : 0;
+    // The combo may still show the refused font, so it is set back to the node's choice.
+    uiSelectFontLB(dialog, uiData, line);
     return 0;
   }
   // The old table is released only once its replacement exists, so pSubstTable stays valid on the
